The variable tests go through a hand-written table, and the only guard on its completeness is a comparison of its length with kVariableCount. A variable listed twice in place of another passes that comparison. So does a variable that is added to ProgramVariables while the table and the count are both forgotten. In either case a variable silently drops out of the checks that go through the table. The tests should fail, or refuse to compile, unless the table lists each member of ProgramVariables exactly once, in declaration order. The checks that exist today should stay.

The test EachHoldsItsValueInItsPrecision asserts that all_variables().size() equals kVariableCount, and then compares the variant index of each entry with its stated precision. Both checks look only at what is in the table. Neither asks whether the table and ProgramVariables agree on which variables exist, yet any check that loops over all_variables() is only as complete as that table.

There are two ways to get this wrong. The first is a copy-and-paste slip, which is easy to make with 65 similar names. Suppose the entry for TAA is written as a second TA. The size is still 65, and the index of a double member pointer is still 0, which is kDouble. The present test passes, although TAA is no longer covered. The second way is to add a member to the struct and touch neither the table nor kVariableCount. Then 65 is compared with 65 again, and the new variable is never examined, even if reset_variables forgets it too.

Three facts together close both gaps: the struct has exactly kVariableCount members, the table has kVariableCount entries, and no two entries name the same member. The second fact is already asserted. The first can be settled at compile time, because ProgramVariables is a plain aggregate with default member initialisers. A braced list may hold at most one value per member, so the struct must accept kVariableCount values and reject kVariableCount + 1. AnyValue converts to whatever type the member needs, so the check does not have to know which members are float, double or long double. It is used only inside decltype, so its conversion operator needs no definition.

I considered checking the layout instead, by requiring that neighbouring entries leave no more room than padding. That is weaker, because a small member can hide in the padding before a long double, and a double added at the end can fit into the tail padding without changing the size of the struct. A structured binding would count members reliably, but it would need a second list of 65 names to maintain. Counting accepted initialisers avoids both problems.

For the third fact I compare addresses within one ProgramVariables object. Non-static members with the same access control have increasing addresses in declaration order, so a table whose addresses rise strictly from entry to entry cannot contain a duplicate. In the TA example, the second TA has the same address as the first, EXPECT_LT is false, and the message reads "TA is listed after TA". Comparing the name strings would be less direct, since what matters is the member pointer that the checks use. Going through const void* lets one helper serve all three pointer types in Member.

The address check also makes the order of the table a requirement. The header describes the variables as being in declaration order, and the table follows that order today, so nothing has to move. The benefit is that the table can be read side by side with the struct. The cost is that someone who reorders the struct must reorder the table as well, and I state the rule in a comment above all_variables() so that the failure is no surprise.

On edge cases, the loop starts at index 1 because each step looks back one entry, so an empty table would pass it. The size assertion in the precision test still catches that, and the comment on the new test says that it relies on this count. If the struct gains a 66th member while kVariableCount stays at 65, the list of 66 values becomes acceptable and the static_assert stops the build. If a member is removed without lowering the count, the list of 65 values is rejected and the build stops as well.

The only new include is utility, for std::index_sequence and std::make_index_sequence. std::void_t and the true and false types come from type_traits, which is already included. The existing size and precision assertions keep their place and meaning, because the new test stands beside them and replaces neither.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <limits>
 #include <type_traits>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -14,6 +15,26 @@
 
 using Member = std::variant<double ProgramVariables::*, float ProgramVariables::*,
                             long double ProgramVariables::*>;
+
+// Converts to whatever type a member has, so that a braced list of these can stand for
+// the values of ProgramVariables, one per member.
+struct AnyValue {
+  template <typename T>
+  operator T() const;
+};
+
+// Whether ProgramVariables takes a braced list of as many values as there are indices.
+template <typename Indices, typename = void>
+struct TakesValues : std::false_type {};
+template <std::size_t... Index>
+struct TakesValues<
+    std::index_sequence<Index...>,
+    std::void_t<decltype(ProgramVariables{(static_cast<void>(Index), AnyValue{})...})>>
+    : std::true_type {};
+
+static_assert(TakesValues<std::make_index_sequence<kVariableCount>>::value &&
+                  !TakesValues<std::make_index_sequence<kVariableCount + 1>>::value,
+              "kVariableCount is the number of members of ProgramVariables");
 
 // A precision is the index of its type among the member pointers of Member.
 enum Precision : std::size_t { kDouble = 0, kSingle = 1, kExtended = 2 };
@@ -27,6 +48,8 @@
 
 #define ZRVK_VAR(name, precision) \
   { #name, &ProgramVariables::name, precision }
+// Each variable once, in declaration order. The tests go through the variables by this
+// table, so one that is missing here would be left unchecked.
 const std::vector<Variable>& all_variables() {
   // clang-format off
   static const std::vector<Variable> table = {
@@ -65,6 +88,25 @@
 #undef ZRVK_VAR
 
 static_assert(std::numeric_limits<long double>::digits == 64, "x87 80-bit extended");
+
+const void* address_of(const ProgramVariables& variables, const Member& member) {
+  return std::visit(
+      [&](auto pointer) -> const void* { return &(variables.*pointer); }, member);
+}
+
+// Members lie in memory in declaration order, so addresses that rise from entry to entry
+// mean that no variable is listed twice. With the count checked below, none is missing.
+TEST(ProgramVariables, TableListsEachOnceInDeclarationOrder) {
+  const ProgramVariables variables;
+  const std::vector<Variable>& table = all_variables();
+  for (std::size_t i = 1; i < table.size(); ++i) {
+    const Variable& previous = table[i - 1];
+    const Variable& current = table[i];
+    EXPECT_LT(address_of(variables, previous.member),
+              address_of(variables, current.member))
+        << current.name << " is listed after " << previous.name;
+  }
+}
 
 TEST(ProgramVariables, EachHoldsItsValueInItsPrecision) {
   ASSERT_EQ(all_variables().size(), kVariableCount);
